The embedded-picture tests accept answers that break the reader's byte rules. A well-formed v2.3 tag passes even when bytes after the picture come back with it. The truncation and damaged-size tests check only where non-empty data lie, so a reader that finds nothing passes them. An empty block is also given one readable byte, which hides an overread there. The tests should pin the exact data for intact, truncated and wrongly sized frames, confirm that random damage still yields some pictures, and say which input failed. The reader itself stays as it is.

The checks in this test are weaker than the rules they are meant to hold. `Expect::Picture` only requires that `found.data` starts with `kPicture`. The comment beside it gives the reason: a frame size that reaches past the frame takes the padding along. That is true of some cases, but the same loose check also covers cases whose frame size is exact, and there the trailing bytes would be a mistake.

Take the plain "v2.3 JPEG" case. The fixture writes the true payload size, so the reader must return exactly the picture. If the reader ignored the frame size and ran to the end of the body, it would return the picture plus the default 16 bytes of padding, and `startsWith` would still accept that. The cases with the top bit of the size set, or with a tag size past the block, have the same hole, because their frame size is still the right one.

The opposite error is just as invisible. For "frame size of 2 GB" the rule is that the picture runs to the end of the body, padding included. A reader that quietly dropped the padding would pass as well. One expectation therefore stands for two different answers, and I split it: `Picture` means equality with `kPicture`, and `PictureAndPadding` means equality with the rest of the block from the picture on.

The v2.4 case belongs to the second group, which is easy to miss. The fixture writes its frame size syncsafe, while the reader is documented to take it as a plain big-endian number. Once the payload has 128 bytes or more, the plain reading is larger by at least 128, which is more than the 16 bytes of padding. A JPEG with its tables is, I expect, well above that size even at 16 by 16 pixels. So the padded tag gives picture and padding, and the same tag built with no padding must give exactly the picture, because the cut at the body's end does the work. I want both as cases.

For the padded expectation I prefer taking the tail of `c.block` from `indexOf(kPicture)` over writing 16 into the test. The default padding lives in the fixture header, and a second copy of the number could drift. The risk is that the check becomes trivial if a case has no padding at all, so the test first asserts that the tail is longer than the picture. This relies on the tag size written by the fixture covering the padding, which the existing comment about taking the padding already implies. I also add a case where both sizes reach past the block, since there the block's end is the only limit left.

The second weakness is in `readExactly`. It returns as soon as `found.data` is empty and tells its caller nothing. `EveryTruncationStaysInsideTheBlock` therefore passes for a reader that always answers not found. The same is true of the loops over damaged sizes and random damage. Memory safety is their main purpose, but a safe reader that never reaches the picture does not exercise the arithmetic these loops exist to test.

The helper also has a gap in its own promise. Its comment says the allocation is exactly as large as the block, yet for size 0 it allocates one byte. A reader that looked at the first byte of an empty block would touch valid memory, and AddressSanitizer would have nothing to report. Asking for `new char[0]` looks like the obvious answer, but a sanitizer may round such a request up to one byte. I instead keep the one byte and let the empty block start just behind it, so its first byte is already outside the allocation. Blocks that are not empty keep an allocation of their own size.

The failure path of the helper needs care too. `ASSERT_GE` and `ASSERT_LE` compare `char` pointers, and on failure GoogleTest prints such pointers as C strings. The buffer has no terminating NUL of its own, so printing could itself run past it and bury the real message. Comparing offsets from the start of the block checks the same two limits and prints plain numbers.

The callers need the answer, but `found.data` is a view into a buffer that dies with the helper. I let `readExactly` return a small `Reading` with the `found` flag and a copy of the data. The fatal assertions cannot stay in a function that returns a value, so they become `EXPECT` checks, and an explicit test of the offsets keeps the helper from copying anything that lies outside the block. Non-empty data with `found` false would also contradict the reader's contract, so the helper checks that there.

With that, truncation has a definite answer for every length. The tag is found from length 14 on, where the 10-byte header and the four letters "APIC" are complete. In the v2.3 tag the picture starts at 39, after 20 bytes of headers and 19 bytes of encoding, MIME type, picture type and description. Cut to 39 bytes, it must give found and no data; cut to 45, it must give the first six picture bytes. Today both lengths also pass with not found. At the full length the data must stop at the picture's end and leave the padding out.

The v2.4 tag in the same test carries a UTF-16 description, so its expected range differs. The description ends at its first zero byte, which puts the second one at the front of the data, one byte before the picture. Its end is the end of the whole tag, because of the syncsafe size read as a plain number. Writing start and end per tag keeps this in one place, and the loop body is then the same for both.

The damaged sizes can be pinned in the same way. That tag is 79 bytes long with 40 bytes of picture. For a size of 40 the frame ends at 60, so the full block must give 21 bytes, while today an empty answer or any other range inside the block passes. For 0x80000000 the masked size is 0 and the data must be empty. I compute the frame's end in `qint64`, since adding 20 to 0x7FFFFFFF would overflow a 32-bit `qsizetype`. I check only the data here, because the `found` flag for a zero size already has its own case in the table.

Random damage has no simple expected answer, and computing one would mean writing a second reader in the test. Counting the rounds that return data is enough to show that the bounds check is really reached. The generator has a fixed seed, and with one to four changed bytes many rounds should leave the frame readable, so requiring more than zero is a safe floor. A trace with the length, size or round number goes around each call, so a failure inside the helper names its input. `std::min` is new here, and `<algorithm>` also covers the `std::copy` already in use.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -20,7 +21,7 @@
 const QByteArray kPicture = jpegOf(Qt::red, 16, 16);
 
 // What a case expects of the reader.
-enum class Expect { NotFound, Picture, Empty, StartsWithZero };
+enum class Expect { NotFound, Picture, PictureAndPadding, Empty, StartsWithZero };
 
 struct ApicCase {
     const char* name;
@@ -48,7 +49,9 @@
     const QByteArray cutBody = v23.left(10) + QByteArray("APIC\0\0", 6);  // size field cut
     return {
         {"v2.3 JPEG", v23, Expect::Picture},
-        {"v2.4 JPEG", id3Tag(4, "APIC", apicPayload(kPicture)), Expect::Picture},
+        // The syncsafe size of v2.4 is read as a plain one, which reaches past the padding.
+        {"v2.4 JPEG", id3Tag(4, "APIC", apicPayload(kPicture)), Expect::PictureAndPadding},
+        {"v2.4 JPEG without padding", id3Tag(4, "APIC", apicPayload(kPicture), 0), Expect::Picture},
         {"v2.2 header bytes", withByte(v23, 3, 2), Expect::Picture},
         {"major version 5", withByte(v23, 3, 5), Expect::NotFound},
         {"not an ID3 block", withByte(v23, 0, 'X'), Expect::NotFound},
@@ -56,7 +59,9 @@
         {"no APIC frame", id3Tag(3, "TIT2", QByteArray("\0Title", 6)), Expect::NotFound},
         {"zero frame size", withFrameSize(v23, 0), Expect::NotFound},
         {"UTF-16 description", id3Tag(3, "APIC", apicPayload(kPicture, true)), Expect::StartsWithZero},
-        {"frame size of 2 GB", withFrameSize(v23, 0x7FFFFFFF), Expect::Picture},
+        {"frame size of 2 GB", withFrameSize(v23, 0x7FFFFFFF), Expect::PictureAndPadding},
+        {"frame and tag size past the block", withFrameSize(withByte(v23, 6, 0x7F), 0x7FFFFFFF),
+         Expect::PictureAndPadding},
         {"top bit of the frame size set", withFrameSize(v23, 0x80000000u | quint32(apicPayload(kPicture).size())),
          Expect::Picture},
         {"size field cut off", cutBody, Expect::Empty},
@@ -82,10 +87,16 @@
         EXPECT_TRUE(found.data.isEmpty());
         break;
     case Expect::Picture:
+        EXPECT_EQ(found.data, QByteArrayView(kPicture));
+        break;
+    case Expect::PictureAndPadding: {
         // A size reaching past the frame takes the padding after it too, which a JPEG
         // decoder ignores.
-        EXPECT_TRUE(found.data.startsWith(kPicture)) << found.data.size();
-        break;
+        const QByteArrayView rest = QByteArrayView(c.block).sliced(c.block.indexOf(kPicture));
+        ASSERT_GT(rest.size(), kPicture.size());
+        EXPECT_EQ(found.data, rest);
+        break;
+    }
     case Expect::StartsWithZero:
         ASSERT_FALSE(found.data.isEmpty());
         EXPECT_EQ(found.data[0], '\0');
@@ -102,46 +113,92 @@
                              return name;
                          });
 
-// The block in a heap allocation of exactly its size, so that AddressSanitizer stops any
-// read past its end; the data found must lie inside it.
-void readExactly(const QByteArray& bytes)
+// What the reader said about a block, with the data copied out of it.
+struct Reading {
+    bool found = false;
+    QByteArray data;
+};
+
+// Reads the block from a heap allocation that ends where the block ends, so that
+// AddressSanitizer stops any read past its end; the data found must lie inside it.
+Reading readExactly(const QByteArray& bytes)
 {
     const auto size = std::size_t(bytes.size());
-    std::unique_ptr<char[]> exact(new char[size ? size : 1]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    const QByteArrayView block(exact.get(), qsizetype(size));
+    // An empty block starts behind a one-byte allocation, so even its first byte is outside.
+    const std::size_t lead = size ? 0 : 1;
+    std::unique_ptr<char[]> exact(new char[lead + size]);
+    std::copy(bytes.begin(), bytes.end(), exact.get() + lead);
+    const QByteArrayView block(exact.get() + lead, qsizetype(size));
     const EmbeddedPicture found = FindEmbeddedPicture(block);
     if (found.data.isEmpty())
-        return;
-    ASSERT_GE(found.data.data(), block.data());
-    ASSERT_LE(found.data.data() + found.data.size(), block.data() + block.size());
+        return {found.found, QByteArray()};
+    EXPECT_TRUE(found.found);
+    // Offsets, because a failed check prints char pointers as strings, and these have no NUL.
+    const qsizetype start = found.data.data() - block.data();
+    const qsizetype end = start + found.data.size();
+    EXPECT_GE(start, 0);
+    EXPECT_LE(end, block.size());
+    if (start < 0 || end > block.size())
+        return {found.found, QByteArray()};
+    return {found.found, found.data.toByteArray()};
 }
 
 TEST(ApicReader, EveryTruncationStaysInsideTheBlock)
 {
-    for (const QByteArray& tag : {id3Tag(3, "APIC", apicPayload(kPicture)), id3Tag(4, "APIC", apicPayload(kPicture, true))}) {
-        for (qsizetype length = 0; length <= tag.size(); ++length)
-            readExactly(tag.left(length));
+    struct WholeTag {
+        QByteArray bytes;
+        qsizetype start;  // where the data start and end in the whole tag
+        qsizetype end;
+    };
+    const QByteArray v23 = id3Tag(3, "APIC", apicPayload(kPicture));
+    // Its data start with the second zero byte of the description and take the padding too.
+    const QByteArray v24 = id3Tag(4, "APIC", apicPayload(kPicture, true));
+    const WholeTag tags[] = {
+        {v23, v23.indexOf(kPicture), v23.indexOf(kPicture) + kPicture.size()},
+        {v24, v24.indexOf(kPicture) - 1, v24.size()},
+    };
+    for (const WholeTag& tag : tags) {
+        for (qsizetype length = 0; length <= tag.bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "first " << length << " of " << tag.bytes.size() << " bytes");
+            const Reading reading = readExactly(tag.bytes.left(length));
+            EXPECT_EQ(reading.found, length >= 14);  // the header and "APIC"
+            const qsizetype end = std::min(length, tag.end);
+            EXPECT_EQ(reading.data, end > tag.start ? tag.bytes.sliced(tag.start, end - tag.start) : QByteArray());
+        }
     }
 }
 
 TEST(ApicReader, DamagedSizesAndFieldsStayInsideTheBlock)
 {
-    const QByteArray tag = id3Tag(3, "APIC", apicPayload(QByteArray(40, 'p')), 0);
+    const QByteArray picture(40, 'p');
+    const QByteArray tag = id3Tag(3, "APIC", apicPayload(picture), 0);
+    const qsizetype start = tag.size() - picture.size();
     const quint32 sizes[] = {0, 1, 5, 6, 7, 20, 40, 60, 0x7F, 0x80, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
     for (quint32 size : sizes) {
-        for (qsizetype length = 14; length <= tag.size(); ++length)
-            readExactly(withFrameSize(tag, size).left(length));
+        // The payload follows 20 bytes of headers; the top bit of its size is ignored.
+        const qint64 frameEnd = 20 + qint64(size & 0x7FFFFFFF);
+        for (qsizetype length = 14; length <= tag.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "frame size " << size << ", block of " << length << " bytes");
+            const Reading reading = readExactly(withFrameSize(tag, size).left(length));
+            const qsizetype end = qsizetype(std::min(qint64(length), frameEnd));
+            EXPECT_EQ(reading.data, end > start ? tag.sliced(start, end - start) : QByteArray());
+        }
     }
     // Random damage to the header, the frame header and the fields after it.
     std::mt19937 random(19);
+    int pictures = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray damaged = tag;
         const int changes = 1 + int(random() % 4);
         for (int i = 0; i < changes; ++i)
             damaged[int(random() % 40)] = char(random() % 256);
-        readExactly(damaged.left(qsizetype(random() % (damaged.size() + 1))));
-    }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Reading reading = readExactly(damaged.left(qsizetype(random() % (damaged.size() + 1))));
+        if (!reading.data.isEmpty())
+            ++pictures;
+    }
+    // Without any data found, the rounds would not have checked where the data lie.
+    EXPECT_GT(pictures, 0);
 }
 
 }  // namespace
